When a KiCad writer misuses the s-expression emitter, the std::logic_error says only that a close had no open list, or that a list was left open. Output files can be long, so this gives no clue to which call is missing or surplus. The error should say where. For lists left open, it should name each one with its line. In both cases it should give the line the text has reached and the list closed last, if there is one. The exception type, the present opening words of both messages and the files written must stay the same.

The emitter guards against two kinds of misuse. Close and CloseOnOwnLine throw std::logic_error when depth_ is 0, and Finish throws it when depth_ is anything else. The checks themselves are right, but the messages are fixed strings: "s-expression: a close without an open list" and "s-expression: a list left open". They state the rule that was broken and nothing about where it was broken.

That matters because of how the emitter is used. Footprint, symbol and library table writers chain many Open and Close calls, and Finish comes at the very end. One missing Close deep in such a chain surfaces only there, with a message that is identical for every writer and every list. Whoever debugs it has to print the partial text and count parentheses by hand.

The cause is that the only record of open lists is depth_, which is a plain count. Open increments it and Close decrements it, and the head goes into text_ without being kept anywhere else. At the moment of the throw the object knows how many lists are open, but it holds no separate record of which ones.

The obvious design is a stack of heads and line numbers, pushed in Open and popped in Close. I decide against it for two reasons. It needs a new data member, so the class declaration would have to change, and it makes every list in every correct file pay for bookkeeping that only a programming error ever reads. The information is already in text_, because each list starts with "(" followed directly by its head.

So I read it back from the text, and only on the failing path. ScanLists walks the text once, pushes the offset of each "(" and pops one at each ")". What remains is the set of open lists, outermost first. It also remembers the offset of the list closed most recently. An ordinary run still does the same integer comparison on depth_ and never calls the scan.

The part that needs care is quoted text. A description or a file name may contain parentheses, and these must not count as structure. SkipQuoted jumps from an opening quote to just past its closing quote, and steps over two bytes at a backslash. This works because AppendQuoted writes an inner quote as a backslash and a quote, and a backslash as two backslashes. That makes the escaping something the scan relies on, so I say so in a comment at AppendQuoted.

Take a writer that calls Open("module"), NewLine, Open("layer"), Text("F.Cu"), Close and then Finish. The text is "(module", a line break, two blanks and "(layer "F.Cu")", with depth_ at 1. Today the message is "s-expression: a list left open". With the scan it becomes: s-expression: a list left open: "module" on line 1; the text ends on line 2, its last closed list is "layer" on line 2.

For the opposite mistake, take Open("version"), Token("20211014"), Close, NewLine and then one more Close. The text is "(version 20211014)" and a line break. Today the message is "s-expression: a close without an open list". The new one continues with: ; the text ends on line 2, its last closed list is "version" on line 1. If nothing has been written at all, the message says that the text ends on line 1 and leaves out the part about a closed list.

The message has a limit that is worth knowing. If an inner list loses its Close, the next Close in the chain closes that inner list instead, and the outer list is the one that remains open at Finish. The named list is therefore the one that is open in the text, which is not always the one whose Close was forgotten. That is why I also report the list closed last and the line where the text ends, since together they show how far the closing got.

Token writes its argument unchanged, and Open does the same with its head. An atom that contains a parenthesis or a quote would be taken as structure by the scan. The header describes Token as being for bare atoms such as keywords, flags and UUIDs, so this should not arise, and I note it at Token. Even then only the wording of an error could suffer, because depth_ alone still decides whether to throw. The scan does not pop from an empty vector, and SkipQuoted clamps its result to the size of the text, so an unterminated quote cannot carry it past the end.

I keep the present wording as the beginning of each message and append to it. Code that matches on those opening words keeps working, although a comparison with the complete string would not. The tests exercise Close and CloseOnOwnLine on a writer with nothing open. They probably check only the exception type, but that is worth confirming before this goes in.

The state after a failure stays as it is. Close and CloseOnOwnLine throw before they touch depth_ or text_, and the scan only reads the text through a std::string_view. In Finish the check still comes before std::move, so the text is intact both for building the message and after the throw. CloseOnOwnLine reports the line the text has reached, not the following line on which its ")" would have gone.

Line numbers come from counting line feeds before an offset, starting at 1. AppendQuoted writes a line feed inside a quoted string as an escape, so such a text does not shift the count. Counting again for each named list costs a little more than tracking lines during the scan, but it keeps ScanLists simple, and it happens only on the way to an exception. The numbers go through AppendDecimal, which uses std::to_chars and so keeps the locale out of it. I also include the standard headers the new helpers need, and <utility> for the std::move that Finish already uses.

A test should pin down both complete messages from the examples above. It should also cover two nested lists left open, to fix the outermost-first order, and a quoted text that contains parentheses, an escaped quote and a backslash while a list is open, which must not change which lists are named. A surplus Close on an empty writer should give the short form. Finally, a balanced text should come out of Finish with exactly the bytes it has today.

@@ -2,12 +2,20 @@
  * Accumulates one s-expression text in text_, tracking the open lists in depth_ and a one-shot
  * glued_ flag. Each atom or list start first calls BeginItem, which decides whether a separating
  * blank goes in. Close and CloseOnOwnLine throw std::logic_error when no list is open, and Finish
- * throws when a list is left open. Finish is rvalue-qualified and moves the text out.
+ * throws when a list is left open. Their messages say where: ScanLists reads the lists back from
+ * the text at the moment of the throw, so ordinary writing keeps no record of them beyond depth_.
+ * Finish is rvalue-qualified and moves the text out.
  */
 #include "sexpr_writer.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "windows1252.h"
 
@@ -21,6 +29,83 @@
   char digits[24];
   const auto result = std::to_chars(digits, digits + sizeof digits, value);
   out.append(digits, result.ptr);
+}
+
+// The lists of a written text, each given by the offset of its "(".
+struct ListScan {
+  std::vector<std::size_t> open;          // without a ")" yet, outermost first
+  std::optional<std::size_t> lastClosed;  // the list whose ")" came last
+};
+
+// The offset just past the quoted string that starts at `begin`.
+std::size_t SkipQuoted(std::string_view text, std::size_t begin) {
+  std::size_t i = begin + 1;
+  while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+  return std::min(i + 1, text.size());
+}
+
+// Parentheses within quoted strings are text, not lists.
+ListScan ScanLists(std::string_view text) {
+  ListScan scan;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == '"') {
+      i = SkipQuoted(text, i);
+      continue;
+    }
+    if (text[i] == '(') {
+      scan.open.push_back(i);
+    } else if (text[i] == ')' && !scan.open.empty()) {
+      scan.lastClosed = scan.open.back();
+      scan.open.pop_back();
+    }
+    ++i;
+  }
+  return scan;
+}
+
+// Adds the line of `offset`, counted from 1.
+void AppendLine(std::string& message, std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  message += " on line ";
+  AppendDecimal(message, 1 + static_cast<std::uint64_t>(std::count(before.begin(), before.end(), '\n')));
+}
+
+// Adds the head and the line of the list whose "(" is at `offset`: "layer" on line 3.
+void AppendList(std::string& message, std::string_view text, std::size_t offset) {
+  const std::string_view rest = text.substr(offset + 1);
+  message += '"';
+  message += rest.substr(0, rest.find_first_of(" \n()\""));
+  message += '"';
+  AppendLine(message, text, offset);
+}
+
+// Adds how far the text has come: its last line and the list closed last, if any.
+void AppendTextEnd(std::string& message, std::string_view text, const ListScan& scan) {
+  message += "; the text ends";
+  AppendLine(message, text, text.size());
+  if (!scan.lastClosed) return;
+  message += ", its last closed list is ";
+  AppendList(message, text, *scan.lastClosed);
+}
+
+std::logic_error UnmatchedClose(std::string_view text) {
+  std::string message = "s-expression: a close without an open list";
+  AppendTextEnd(message, text, ScanLists(text));
+  return std::logic_error(message);
+}
+
+std::logic_error ListsLeftOpen(std::string_view text) {
+  const ListScan scan = ScanLists(text);
+  std::string message = "s-expression: a list left open";
+  std::string_view separator = ": ";
+  for (const std::size_t offset : scan.open) {
+    message += separator;
+    AppendList(message, text, offset);
+    separator = ", ";
+  }
+  AppendTextEnd(message, text, scan);
+  return std::logic_error(message);
 }
 
 }  // namespace
@@ -45,6 +130,7 @@
   out.append(text, result.ptr);
 }
 
+// SkipQuoted relies on these escapes: a quote within the text always follows a backslash.
 void AppendQuoted(std::string& out, std::string_view utf8) {
   out += '"';
   for (const char c : utf8) {
@@ -78,6 +164,7 @@
   text_.append(static_cast<std::size_t>(2 * depth), ' ');
 }
 
+// The head directly follows the "(", which is where AppendList reads it for an error message.
 SExpressionWriter& SExpressionWriter::Open(std::string_view head) {
   BeginItem();
   text_ += '(';
@@ -87,14 +174,14 @@
 }
 
 SExpressionWriter& SExpressionWriter::Close() {
-  if (depth_ == 0) throw std::logic_error("s-expression: a close without an open list");
+  if (depth_ == 0) throw UnmatchedClose(text_);
   --depth_;
   text_ += ')';
   return *this;
 }
 
 SExpressionWriter& SExpressionWriter::CloseOnOwnLine() {
-  if (depth_ == 0) throw std::logic_error("s-expression: a close without an open list");
+  if (depth_ == 0) throw UnmatchedClose(text_);
   // The ")" is placed at depth_ - 1, the indentation of the line that opened this list.
   Indent(depth_ - 1);
   return Close();
@@ -116,6 +203,7 @@
   return *this;
 }
 
+// Written as it is: ScanLists would take a parenthesis or a quote in `token` for structure.
 SExpressionWriter& SExpressionWriter::Token(std::string_view token) {
   BeginItem();
   text_ += token;
@@ -140,7 +228,7 @@
 
 std::string SExpressionWriter::Finish() && {
   // Checked before the move, so a failed Finish leaves text_ intact.
-  if (depth_ != 0) throw std::logic_error("s-expression: a list left open");
+  if (depth_ != 0) throw ListsLeftOpen(text_);
   return std::move(text_);
 }
 
